The telnet fuzz test never covers a lost connection. A stream may lose its connection in the middle of a line, a command, a subnegotiation or an overlong line, and the next connection must then read its bytes as a new stream would. Today leftovers from the old connection would go unnoticed and could garble the first spots or replies after a reconnect. The test should catch that. It should also fail when what the stream says about having answered the login prompt disagrees with the reply it gave, because the comparison of lines depends on that.

The fuzz test states its promises in the comment at the top: bounded lines, the same result however the bytes are split, and a reply that holds only refusals and at most one answer. All of these concern one connection. `TTelnetStream` also has `Restart`, which promises a new connection with nothing half read and the prompt not yet answered. That promise matters in practice, because a node can drop the connection at any byte, and the test does not hold the stream to it.

The likely failure is a leftover. Suppose the old connection ends after the bytes 0xff 0xfd, so that the stream is waiting for an option number. If a restart forgot that state, the next connection's first byte would be taken as the option. With the input "14\r\n", the character '1' would be swallowed, a refusal nobody asked for would go into the reply, and the line would probably come out as "4" instead of "14". Under the present checks this passes, since they compare only `all` and `split`, the two readings of the same bytes. Under the new lines, the reading after the restart differs from `all` in both `Reply` and `Lines`, and `Require` aborts.

There is a second, smaller gap nearby. `Refusals` counts the answers in a reply and requires `answers <= 1`, but it never compares that count with `Answered()`. The comparison of lines below it depends on that method: when `pieces.Answered()` is true, `split.Lines == all.Lines` is not checked at all. A stream that wrongly claimed to have answered would therefore switch off the strongest check in the test.

For example, take an empty reply from a stream whose `Answered()` is true. Today `answers` is 0, the bound of 1 holds, and the comparison of lines is skipped without a word. When `Refusals` also receives what the stream says, it expects exactly 1 answer, finds 0 and aborts. The opposite case, one "SM5XYZ\r\n" in the reply while `Answered()` is false, also passes the count today and fails it afterwards. The new condition allows only 0 or 1, so the old limit stays in force.

This belongs with the restart work because a restart has to reset that same flag. If the flag survived, the next connection would never get its answer and the login would hang. So right after `Restart` I require `Answered()` to be false, and after the second reading I require it to equal what the fresh stream says for the same bytes.

For the comparison itself I use the strictest form available. A restarted stream that reads the bytes in one go must give the same `Reply` and the same `Lines` as `all`, which is a fresh stream's single reading. Between two different splits the answer may fall in different places, which is why the existing check compares only refusals there and skips the lines once a prompt is answered. Here both readings take the bytes in one call, so no such allowance is needed, and inputs with a login prompt are compared in full too.

The first candidate for a restart is `pieces`, which has just read the whole input and stands wherever those bytes end. The fuzzer can make them end anywhere, so this covers every cut it manages to discover. I call `CheckRestart` only after the existing checks have used `pieces.Answered()`, because the restart clears that flag.

Relying on the fuzzer alone would leave the rarer states to chance, so I also keep a short table, `HalfRead`, of ways to lose a connection: inside a line, after a carriage return without its line feed, after the start of a command, before an option, inside a subnegotiation, after a command byte within one, and at a login prompt. Each entry is read by a new stream, which is then restarted and given the input. I do not assert that "login: " is recognised as a prompt. It probably is, but the check holds either way, since it compares the count in the reply with what the stream says.

An overlong line needs its own case. `MaxLineBytes` is 4096, and a longer line is dropped whole, so the stream has to remember that it is in the middle of dropping one. A line of `MaxLineBytes + 1` characters without an end leaves it exactly there. If that memory survived a restart, the first good line of the next connection would be lost. Fuzz inputs are often kept short, so I build this text in the test instead of hoping for it, and I make it static so that it is allocated only once.

I considered taking a cut position from the input, for instance from spare bits of its first byte. That would give existing inputs a further meaning and add arithmetic to explain, while the end of the data already serves as a cut of the fuzzer's choice. I also considered replaying the bytes in small pieces after each restart. With eight fixed losses per input that would mean many more calls, and it would say little more about the restart than a single reading does.

What the lost connection itself returns still has to obey the general rules, so `CheckLost` passes its reply through `Refusals` and its lines through `CheckLine`. I do not demand that there are no lines, because a prompt that is answered ends its line, and the entry with the carriage return may already complete one.

When the input has only its first byte, the replayed bytes are empty. Both readings should then be empty, so the comparison adds little, but the check that the flag is cleared still counts. The comment at the top has to follow, since the reply is now held to the answer the stream reports and a lost connection is part of the promise. The `HalfRead` table also needs the `<array>` header.

@@ -1,11 +1,13 @@
 // Whatever a node sends is read into bounded lines free of control characters, the same
-// however the bytes are split; the reply holds only refusals and at most one answer; and
-// a line read as a spot gives a record whose fields are what the logger expects.
+// however the bytes are split; the reply holds only refusals and, once, the answer the
+// stream says it has given; a connection lost half read leaves nothing to the next; and a
+// line read as a spot gives a record whose fields are what the logger expects.
 #include "tools/telnet/SpotFreq.h"
 #include "tools/telnet/SpotReader.h"
 #include "tools/telnet/TelnetStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 constexpr std::string_view Answer = "SM5XYZ\r\n";
 
+// The last bytes of connections that are lost with something half read.
+constexpr std::array<std::string_view, 7> HalfRead = {
+    "DX de SM5",        // inside a line
+    "DX de SM5\r",      // a line without its line feed
+    "\xff",             // the start of a command
+    "\xff\xfd",         // a command without its option
+    "\xff\xfa\x18",     // inside a subnegotiation
+    "\xff\xfa\x18\xff", // the start of a command inside a subnegotiation
+    "login: ",          // at the prompt
+};
+
 void Require(bool ok) {
     if (!ok)
         std::abort();
@@ -28,8 +41,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The refusals, in order, without the answer; the answer may come once.
-std::string Refusals(std::string_view reply) {
+// The refusals, in order, without the answer; the answer comes once when the stream says
+// it has answered, and not at all otherwise.
+std::string Refusals(std::string_view reply, bool answered) {
     std::string refusals;
     int answers = 0;
     while (!reply.empty()) {
@@ -43,7 +57,7 @@
         refusals += reply.substr(0, 3);
         reply.remove_prefix(3);
     }
-    Require(answers <= 1);
+    Require(answers == (answered ? 1 : 0));
     return refusals;
 }
 
@@ -53,6 +67,28 @@
         const auto b = static_cast<unsigned char>(c);
         return b < ' ' || b == 0x7f;
     }));
+}
+
+// Restarted, a used stream reads the bytes as a fresh one read them in one go.
+void CheckRestart(TTelnetStream& used, std::string_view bytes, const TTelnetInput& fresh,
+                  bool freshAnswered) {
+    used.Restart();
+    Require(!used.Answered());
+    const TTelnetInput again = used.Read(bytes);
+    Require(again.Reply == fresh.Reply);
+    Require(again.Lines == fresh.Lines);
+    Require(used.Answered() == freshAnswered);
+}
+
+// A connection that is lost after `lost`, and the next one, which brings the bytes.
+void CheckLost(std::string_view lost, std::string_view bytes, const TTelnetInput& fresh,
+               bool freshAnswered) {
+    TTelnetStream stream(std::string(Answer.substr(0, 6)));
+    const TTelnetInput in = stream.Read(lost);
+    Refusals(in.Reply, stream.Answered());
+    for (const std::string& line : in.Lines)
+        CheckLine(line);
+    CheckRestart(stream, bytes, fresh, freshAnswered);
 }
 
 void CheckSpot(const TSpotRecord& spot) {
@@ -99,11 +135,19 @@
         split.Reply += in.Reply;
         split.Lines.insert(split.Lines.end(), in.Lines.begin(), in.Lines.end());
     }
-    Require(Refusals(all.Reply) == Refusals(split.Reply));
+    Require(Refusals(all.Reply, whole.Answered()) == Refusals(split.Reply, pieces.Answered()));
     // A prompt at the end of a piece is answered there and ends its line; without one the
     // pieces read as the whole.
     if (!pieces.Answered())
         Require(split.Lines == all.Lines && !whole.Answered());
+
+    // The connection may be lost where the bytes end, at any of the known places, or in a
+    // line that is already too long to keep.
+    CheckRestart(pieces, bytes, all, whole.Answered());
+    for (const std::string_view lost : HalfRead)
+        CheckLost(lost, bytes, all, whole.Answered());
+    static const std::string overlong(TTelnetStream::MaxLineBytes + 1, 'x');
+    CheckLost(overlong, bytes, all, whole.Answered());
 
     TSpotReader reader(PrefixList(), "JO89WK");
     const auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 54));
